MakeLargeConfiguration takes a size, but every request below 1.5 MB gets the same 3000 resource attributes and 200 batch processors. A request for 64 KB therefore returns several times that and has no views at all, so the function cannot show how parsing cost grows with input size. Below 1.5 MB, attributes and processors should shrink in proportion to the request, with views filling the rest. Even a tiny request should yield one attribute, one processor and one view. Texts of 1.5 MB and above, including the shared instance, must stay byte for byte the same.

MakeLargeConfiguration promises a configuration of about the requested size, but it looks at size in only one place, the condition of the view loop. The attribute loop always runs to 3000 and the processor loop always runs to 200. By the time size is consulted, a large part of the text is already fixed, and the function can only add to it. The comment above the view loop admits this: a size smaller than the head yields the head with no views.

The attribute loop alone shows how large that head is. Each attribute writes a name line and a value line, 60 bytes plus the digits of the index twice, and every third attribute adds a 35-byte type line. Over 3000 attributes that comes to more than 230,000 bytes before the first processor is written. Any request below that figure gets the same oversized text, whatever number the caller passes.

This matters for a benchmark input. Someone who wants to compare parsing at several sizes would get identical texts at the small end. Just above the head size, the texts would consist almost entirely of attributes and processors with a handful of views. Timings from such a series would mix a change of size with a change of content. What I want is the same mix of sections at each size, so that size is the main thing that varies.

The natural reference point is the size LargeConfiguration uses, 1500 * 1024, which is 1536000 bytes. At that size the present numbers are 3000 and 200, and the division comes out even in both cases: one attribute per 512 requested bytes and one processor per 7680. I make that size a named constant, kFullSize, and derive each section's number from it. ScaledCount divides the requested size by the bytes per entry and clamps the result between one and the full number.

The upper bound is what keeps existing measurements comparable. At 1536000 bytes the quotients are exactly 3000 and 200, so both loops run as they do today and the views continue from the same point to the same end. Above that size, the clamp holds both numbers and only views are added, which is also what happens now. The shared 1.5 MB text therefore does not change by a single byte, and earlier benchmark results on it keep their meaning.

The lower bound is there for validity. With a size under 512, the plain quotient for attributes is zero, and the text would contain an attributes key with nothing under it. The same would happen to processors below 7680 bytes. An empty key reads as null in YAML, and a configuration parser may well reject null where it expects a sequence. Writing at least one entry avoids depending on how the parser treats that case.

Views need the same care. The loop condition today is text.size() < size, so it can be false at once and leave the views key empty. I let view 0 through without the check. For a very small request the result is then one attribute, one processor and one view, which is longer than requested but contains each kind of section. For larger requests the first check passes anyway, so the exception has no effect there.

Take 65536 bytes as an example. Today the loops write 3000 attributes and 200 processors, the text is already several times too long, and no view follows. With the scaled numbers, 65536 / 512 gives 128 attributes and 65536 / 7680 gives 8 processors. Those 128 attributes take a little under 10,000 bytes, so most of the text is left for views, and the loop stops at the first view boundary at or past 65536. For a size of 0, today's result is again the whole head, while the new result is a single entry of each kind.

I considered checking text.size() inside the first two loops against a fraction of size, as the view loop does against the whole. That would also shrink the head, but the fractions would be new numbers unrelated to 3000 and 200. Unless they were chosen to match the present mix closely, a half-size text would contain a different share of attributes from the full one. Deriving the numbers from kFullSize gives the proportion directly and keeps the two known limits in plain sight.

I also considered leaving the head alone and rejecting sizes that are too small. That would make the limitation explicit, but it would not provide small inputs, and it would turn calls that work today into failures. Scaling keeps each call working. The visible difference is that a request below 1536000 bytes now returns a different text. I know of no benchmark that relies on the old text at such a size, but any other direct caller of MakeLargeConfiguration still has to be checked for that.

The rounding is simple enough to reason about. Integer division rounds down, so 1535999 bytes gives 2999 attributes and 199 processors, and kFullSize is the smallest size with the full numbers. This depends on both divisions being exact. If someone later changed one of the constants so that a remainder appeared, the full number would be reached slightly too early, so I state the requirement with two static_asserts. The quotient is clamped before it is converted to int, so a huge size cannot overflow the conversion.

Several comments have to change with the behaviour. The file's opening comment speaks of a fixed head, and the view loop's comment describes the viewless minimum; both would become false. The comment about the type line stays true, and it is worth adding that attribute 0 is always present, since that guarantees at least one trailing comment among the entries at any size. LargeConfiguration should use kFullSize instead of repeating the product, because the two values must agree for its text to stay the same.

A test should pin down three things. The text for 1536000 bytes should equal the present one, and it should contain 3000 attribute names. A 65536-byte request should contain 128 attribute names, 8 batch processors and at least one view, with a length at or past 65536 by no more than one view. A request of 0 should contain exactly one of each and should parse without error. The last check probably belongs beside the parser's own tests, since it is the parser that decides what counts as valid.

@@ -1,12 +1,15 @@
 /*
- * Builds the texts the benchmarks parse. MakeLargeConfiguration writes a fixed head of 3000
- * resource attributes and 200 batch processors, then adds views until the text reaches the
- * requested size. LargeConfiguration builds one 1.5 MB text on its first call and keeps it.
+ * Builds the texts the benchmarks parse. MakeLargeConfiguration scales its numbers of resource
+ * attributes and batch processors with the requested size, up to 3000 and 200, then adds views
+ * until the text reaches that size. Every text holds at least one attribute, one processor and
+ * one view, so a very small request still yields each kind of section.
+ * LargeConfiguration builds one 1.5 MB text on its first call and keeps it.
  * ExampleFile reads each named file under NERIVANT_EXAMPLES_DIR once and answers later calls from
  * a static cache, so the references both return stay valid for the rest of the process.
  */
 #include "generated_configuration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +17,34 @@
 
 namespace nerivant::bench
 {
+namespace
+{
+// The smallest size at which a text holds its full numbers of attributes and processors. It is
+// also the size LargeConfiguration asks for.
+constexpr std::size_t kFullSize = 1500 * 1024;
+
+// The full numbers. A text larger than kFullSize keeps them and only gets more views.
+constexpr std::size_t kFullAttributes = 3000;
+constexpr std::size_t kFullProcessors = 200;
+
+// One attribute stands for 512 requested bytes and one processor for 7680. With a remainder in
+// either division, ScaledCount would reach the full number below kFullSize.
+static_assert(kFullSize % kFullAttributes == 0,
+              "kFullSize must be a multiple of kFullAttributes");
+static_assert(kFullSize % kFullProcessors == 0,
+              "kFullSize must be a multiple of kFullProcessors");
+
+// The number of entries a section gets in a text of the given size, where full is its number at
+// kFullSize. The result is proportional to size and rounded down, but at least one and at most
+// full. The lower bound keeps a small text from having a key with no sequence under it.
+int ScaledCount(std::size_t full, std::size_t size)
+{
+  const std::size_t bytes_per_entry = kFullSize / full;
+  // Clamped before the conversion, so a huge size cannot overflow the int.
+  return static_cast<int>(std::clamp<std::size_t>(size / bytes_per_entry, 1, full));
+}
+}  // namespace
+
 std::string MakeLargeConfiguration(std::size_t size)
 {
   std::string text =
@@ -24,20 +55,22 @@
       "resource:\n"
       "  schema_url: https://example.com/schemas/1.26.0\n"
       "  attributes:\n";
-  for (int i = 0; i < 3000; ++i)
+  const int attributes = ScaledCount(kFullAttributes, size);
+  for (int i = 0; i < attributes; ++i)
   {
     const std::string n = std::to_string(i);
     text += "    - name: service.attribute." + n + "\n";
     text += "      value: \"value number " + n + "\"\n";
     // Every third attribute (0, 3, 6, ...) gets a type line with a trailing comment, so comments
-    // appear among the entries.
+    // appear among the entries. Attribute 0 is always written, so this holds at every size.
     if (i % 3 == 0)
     {
       text += "      type: string  # quoted above\n";
     }
   }
   text += "tracer_provider:\n  processors:\n";
-  for (int i = 0; i < 200; ++i)
+  const int processors = ScaledCount(kFullProcessors, size);
+  for (int i = 0; i < processors; ++i)
   {
     const std::string n = std::to_string(i);
     text +=
@@ -62,10 +95,13 @@
       "        exporter:\n"
       "          console:\n"
       "  views:\n";
+  // Up to kFullSize, attributes and processors fill about a fifth of the requested size and views
+  // fill the rest. The very small sizes are the exception, because each section has at least one
+  // entry.
   // The size is checked only before each view, so the text stops at the first view boundary at or
-  // past size and can pass it by up to one view. A size smaller than the fixed head yields the
-  // head with no views.
-  for (int i = 0; text.size() < size; ++i)
+  // past size and can pass it by up to one view. View 0 is written without that check: a size too
+  // small for one entry of each kind yields one attribute, one processor and one view.
+  for (int i = 0; i == 0 || text.size() < size; ++i)
   {
     const std::string n = std::to_string(i);
     text += "    # view " + n +
@@ -95,9 +131,9 @@
 
 const std::string &LargeConfiguration()
 {
-  // 1500 * 1024 = 1536000 bytes, the 1.5 MB the benchmarks report; the static is built once, on
-  // the first call.
-  static const std::string text = MakeLargeConfiguration(1500 * 1024);
+  // kFullSize is 1536000 bytes, the 1.5 MB the benchmarks report, so this text has all 3000
+  // attributes and all 200 processors. The static is built once, on the first call.
+  static const std::string text = MakeLargeConfiguration(kFullSize);
   return text;
 }
 
